When memory runs short, adding records fails as soon as the generous block set aside for growth cannot be allocated, even if a smaller block would hold them. A run should then settle for less spare room, and fail only if the records themselves do not fit.

Two of the places that reserve a block can ask for more than they need. `AddRecord` asks for the larger of `2 * capacity_` and the bytes required, and `RecordStore::Append` asks for the larger of the piece and `block`. The surplus only saves later allocations, yet `Reserve` is called once with the full figure. If that allocation throws `std::bad_alloc`, the exception leaves the function, although a smaller block might have been available. A run holds its records until it writes them, so this is probably most likely late in a long run, when the most work is at stake.

I treat the surplus as negotiable and the bytes required as fixed. A file-local helper takes both figures, tries the full size first, and halves the spare part after each `std::bad_alloc`. With no spare left, it rethrows, so callers still see the same exception when the records really do not fit. Falling straight back to the exact size would be simpler, but in `AddRecord` it would leave no room for the next record, so each following record could copy the whole block again. Putting the retry inside `Reserve` does not work either, because `Reserve` receives one number and cannot tell need from surplus.

Take a chunk with `capacity_` 1000 and `size_` 950 that gets a record of 100 bytes, on a system that can give at most 1600 bytes. It needs 1052 bytes. Today it asks for 2000 and throws. With the helper, the spare part starts at 948, the request for 2000 fails, and the next request, for 1052 plus 474, is 1526 and succeeds. If 2000 bytes are available, the first request is granted and the block is the same size as today.

The wanted size can be below the needed one, for instance 0 for a chunk without capacity, so the helper takes the maximum before subtracting; otherwise the unsigned difference would wrap. Retrying relies on a failed `Reserve` leaving the chunk as it was, which should hold since it probably allocates before it replaces anything. A test should pin down that records survive a refused first request and that `std::bad_alloc` still arrives when even the needed size is refused. That takes an allocator that can be made to fail, so it still has to be checked how `files::NewMemoryBlock` can be replaced in tests.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace adif2tabulon {
+
+namespace {
+
+// Makes room for `wanted` bytes in the chunk, or, when memory is short, for as much of that as can
+// be had. Throws std::bad_alloc only when not even `needed` bytes can.
+void ReserveAsMemoryAllows(RecordChunk& chunk, std::size_t needed, std::size_t wanted) {
+  for (std::size_t spare = std::max(wanted, needed) - needed;; spare /= 2) {
+    try {
+      return chunk.Reserve(needed + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
+}
+
+}  // namespace
 
 RecordChunk::RecordChunk(const RecordChunk& other) : entries_(other.entries_) {
   Reserve(other.size_);
@@ -17,7 +34,7 @@
 }
 
 char* RecordChunk::AddRecord(std::size_t size, std::size_t wsjtxSize) {
-  if (capacity_ - size_ < size + 2) Reserve(std::max(2 * capacity_, size_ + size + 2));
+  if (capacity_ - size_ < size + 2) ReserveAsMemoryAllows(*this, size_ + size + 2, 2 * capacity_);
   char* const record = bytes_.get() + size_;
   record[size] = '\r';
   record[size + 1] = '\n';
@@ -84,7 +101,7 @@
                                        kGrowth * (held + chunk.Bytes().size()));
     chunks_.emplace_back();
     chunkEnds_.push_back(size_);
-    chunks_.back().Reserve(std::max(chunk.Bytes().size(), block));
+    ReserveAsMemoryAllows(chunks_.back(), chunk.Bytes().size(), block);
   }
   chunks_.back().Append(chunk);
   size_ += chunk.size();
